A long note in the heading bar of the suspect/arrestee section is printed at full size whatever its length. It can run past the right end of the bar, or into the heading when the heading is centred. Make such a note fit its free part of the bar, in smaller print or on two lines. Text beyond two lines may be cut, and a note with no room is omitted. Notes that already fit must print as today.

PrintFrameP3_Section3 shades a bar from X + 11 to X + 329 and prints the heading in it, followed by an optional note in Arial 7 italic. The note's start is worked out, but nothing works out where it has to end. The 88 passed to PrintString does not help, because that width only matters when the text is centred. With b set, the heading is centred in the 318 units of the bar and the note starts at X + 13, so a long note prints over the heading. Without b, the note follows the heading and can cross the bar's right edge. Page 3 calls the function without b and the suspect sheet calls it with b, so both layouts are in use.

Take b false, a heading 100 units wide and a note 250 units wide at 7 points. The note starts at X + 117 and now ends at X + 367, which is 38 units past the bar. If I stop it at X + 327, it has 210 units. Text width is roughly proportional to font size, so the note needs about 214 units at 6 points and about 179 at 5 points. It therefore prints at 5 points and ends near X + 296. Now take b true, a heading 120 units wide and a note 150 units wide. The heading begins at X + 110, while the note runs to X + 163. Ending the note 4 units before the heading leaves it 93 units. Even at 5 points it needs about 107, so it goes on two lines.

I try 7, 6 and 5 points in that order and take the first size at which the whole note fits on one line. Cutting the note at 7 points would be simpler, but it would lose words of a printed instruction that slightly smaller type can keep. The bar is 8 units tall, and a 5-point line takes roughly 3.4 units at the form's scale, so two lines starting at Y + 0.5 and Y + 4 stay inside it. FitLines already breaks text at words within a given width and a maximum number of lines, so I use it for that last step. Text beyond the second line is then lost, which I accept over printing outside the bar.

The heading width is now needed in both layouts, and it has to be measured before the font changes to the note's. The note is measured with italic already on, in the same font it is printed in. A very wide heading can leave no positive width at all. In that case I leave the note out, because a zero or negative width is not a sensible argument for FitLines. The later captions set their own font before printing, so the size the note ends with does not affect them.

A test should pin down that a note which fits at 7 points keeps its font and its position at Y + 1.5 in both layouts. It should also check that an overlong note ends by X + 327 without b, and 4 units before the centred heading with b. One more case should force two lines and check that both lie between Y and Y + 8.

@@ -139,11 +139,35 @@
 // The least room between two titles on one line of the description block, in grid units.
 constexpr float kTitleGap = 1;
 
+// The sizes of the heading bar's note in points: the first at which it fits on one line is taken,
+// and a note on two lines has the last.
+constexpr float kNoteSizes[] = {7, 6, 5};
+
+// Prints the note into the heading bar whose top is barY, from x on and no wider than room. What
+// two lines of the smallest size cannot hold is cut; without any room nothing is printed.
+void PrintBarNote(const QString& note, float x, float barY, float room) {
+    if (room <= 0)
+        return;
+    for (float size : kNoteSizes) {
+        SetFont("Arial", size, false);
+        if (PrinterTextWidth(note) <= room) {
+            // Half a unit lower for each point less keeps the note near the middle of the bar.
+            PrintString(note, x, barY + 1.5f + (kNoteSizes[0] - size) / 2, 88, false);
+            return;
+        }
+    }
+    // Two lines of Arial 5 just fit into the 8 units of the bar.
+    const QStringList lines = FitLines(note, room, 2);
+    for (qsizetype n = 0; n < lines.size(); ++n)
+        PrintString(lines[n], x, barY + 0.5f + 3.5f * n, 88, false);
+}
+
 } // namespace
 
 // Draws the section x0 to the right and y0 below the frame's top. With b the heading is given the
 // full width of the bar and the note starts at the left; without it the heading starts at the left
-// and the note follows it. An empty note is left out.
+// and the note follows it. A note too long for its part of the bar is set smaller, then on two
+// lines. An empty note is left out.
 void ICRPrint::PrintFrameP3_Section3(bool b, float x0, float y0, const QString& heading, const QString& note) {
     Guarded("ICR - PrintFrameP3_Section3", [&] {
         if (gPrintTarget)
@@ -151,19 +175,21 @@
         const float X = x0, Y = nFrameTop + y0;
         ShadedBox(X + 11, Y, X + 329, Y + 8, lHeadColor);
         SetFont("Arial", 8, true);
-        float noteX = X + 13;
+        // The width is taken while the heading's own font is still set; after the change to the
+        // note's font it would no longer be the heading's.
+        const float headingWidth = PrinterTextWidth(heading);
+        float noteX = X + 13, noteEnd = X + 327;
         if (b) {
             PrintString(heading, X + 11, Y + 1, 318, true);
+            // The note has the bar up to 4 units before the centred heading.
+            noteEnd = X + 11 + (318 - headingWidth) / 2 - 4;
         } else {
             PrintString(heading, X + 13, Y + 1, 88, false);
-            // The width is taken while the heading's own font is still set; after the change to
-            // Arial 7 it would no longer be the heading's.
-            noteX += PrinterTextWidth(heading) + 4;
+            noteX += headingWidth + 4;
         }
         if (!note.isEmpty()) {
             SetItalic(true);
-            SetFont("Arial", 7, false);
-            PrintString(note, noteX, Y + 1.5f, 88, false);
+            PrintBarNote(note, noteX, Y, noteEnd - noteX);
             SetItalic(false);
         }
 
